The inspector tests check that a read-only object gets no editor, but nothing checks that this ends. Read only is meant to last until another object is shown alone. If it leaked, an administrator would find the next zone locked as well. Cover showing a second zone alone after the first was made read only, and then the first zone again: both must offer an editor.

ReadOnlyObjectsGetNoEditor shows Zones[0] alone, opens an editor on it and then calls SetReadOnly. It covers the lock being applied, but no zone is shown after it. The inspector's interface documents read only as lasting until another object is shown alone, with the objects keeping their own state. If that release broke, each node selected after a locked one would stay without editors, and this test would still pass.

The new case needs the same preparation as the existing one: find a row that offers an editor, so that a missing editor really means something. Today that search is a loop inside the test. I move it into the fixture as FirstEditableRow, beside the other row lookup, because the new case needs it once for the lock and once for every zone shown afterwards. I could fix on the ZoneName row instead, but the release concerns whatever row has an editor, so the search by EditorFor suits it better and keeps the existing test's meaning.

The search also behaves better when it finds nothing. If the first three rows give None, None and String, the present loop stops at 2 and the helper returns 2 as well. If all of, say, 12 rows give None, the present loop ends at 12, which is one past the last row, and passes that to SelectRow before ASSERT_NE notices anything. The helper returns -1 in that case, and ASSERT_GE stops the test before a row that does not exist is selected.

The new case first opens an editor on Zones[0], calls SetReadOnly and asserts that ActiveEditor is null, so the lock is known to be in force. It then shows Zones[1] alone, selects its first editable row and expects an editor. If the lock leaked, either the search would return -1 or ActiveEditor would stay null, and both fail the test. Zones[0] is shown again last, because it is the zone that was locked: an editor there shows that the lock left nothing behind on the object itself. The object name goes into the failure message, so a failure tells which of the two zones it concerns.

I leave two things out on purpose. Joining a further zone to a locked set is a different question, since the object is then not shown alone, and how the window's adapter rebuilds its set would have to be checked first. I also check ActiveEditor rather than the ReadOnly flag of the rows, because the editor is what the user meets and what the existing test already relies on. No check is loosened: the existing test keeps its assertions on the open editor and gains the one on the row found.

@@ -87,6 +87,14 @@
                 return row;
         return -1;
     }
+    // The first row that offers an editor for the objects shown, or -1 when no row does.
+    int FirstEditableRow()
+    {
+        for (int row = 0; row < Inspector().Rows().RowCount(); ++row)
+            if (Inspector().Rows().EditorFor(row) != TInspectorEditor::None)
+                return row;
+        return -1;
+    }
     QDockWidget* InspectorDock() const { return Window->findChild<QDockWidget*>(QStringLiteral("dockInspector")); }
 
     std::unique_ptr<TFormZelcor> Window;
@@ -144,11 +152,9 @@
 {
     IObjectInspector& inspector = Window->InspectorInterface();
     inspector.Show(Zones[0], false);
-    int editable = 0;
-    // Looks for the first row that offers an editor, so that one is open when SetReadOnly is
-    // called.
-    while (editable < Inspector().Rows().RowCount() && Inspector().Rows().EditorFor(editable) == TInspectorEditor::None)
-        ++editable;
+    // A row that offers an editor, so that one is open when SetReadOnly is called.
+    const int editable = FirstEditableRow();
+    ASSERT_GE(editable, 0);
     Inspector().SelectRow(editable);
     ASSERT_NE(Inspector().ActiveEditor(), nullptr);
     inspector.SetReadOnly();
@@ -161,6 +167,26 @@
         EXPECT_EQ(Inspector().ActiveEditor(), nullptr) << Inspector().Rows().PropName(row).toStdString();
     }
 
+}
+
+TEST_F(MainWindowInspector, ReadOnlyEndsWhenAnotherObjectIsShownAlone)
+{
+    IObjectInspector& inspector = Window->InspectorInterface();
+    inspector.Show(Zones[0], false);
+    Inspector().SelectRow(FirstEditableRow());
+    ASSERT_NE(Inspector().ActiveEditor(), nullptr);
+    inspector.SetReadOnly();
+    ASSERT_EQ(Inspector().ActiveEditor(), nullptr);
+
+    // Zone 1 comes back last: it was the one made read only, and nothing of that may stay with
+    // the object itself.
+    for (TPropADXZone* zone : {Zones[1], Zones[0]}) {
+        inspector.Show(zone, false);
+        const int editable = FirstEditableRow();
+        ASSERT_GE(editable, 0) << zone->objectName().toStdString();
+        Inspector().SelectRow(editable);
+        EXPECT_NE(Inspector().ActiveEditor(), nullptr) << zone->objectName().toStdString();
+    }
 }
 
 TEST_F(MainWindowInspector, DockedInspectorWithHelpAndAMultiSelection)
